The summary shown after an export can be wrong. When the chosen path contains a percent sign followed by a digit, such as "take%1.gif", the text names a file that does not exist, and its figures can end up in the wrong places. This happens for GIF and video exports alike. The summary should show the path exactly as chosen, with each figure where it belongs. The video summary also says "1 frames" for a single-frame video, where the GIF one says "1 frame"; it should use the singular too. For other exports the wording stays as it is.

ExportGestureFile builds its summary by filling a pattern through a chain of QString::arg calls, and the first call inserts name, the native form of choice.Path. Each call in the chain works on the result of the one before and replaces the lowest-numbered place marker it finds there. Once the path is in the string, any "%1" or "%2" inside the path therefore counts as a marker for the calls that follow. The path is free text from the user, and a percent sign is legal in a file name, so this is ordinary input.

With choice.Path "take%1.gif", 12 frames, 3000 ms and Forever set, the first call gives "take%1.gif was written: %2 %3 of 250 ms, %4 s, %5." The call with summary.Frames then finds "%1" as the lowest marker and turns the name into "take12.gif". The last call puts its three texts into "%2", "%3" and "%4", so the user reads "take12.gif was written: frames 3.00 of 250 ms, repeating forever s, %5." The name is wrong, the figures have moved and a bare marker is left at the end.

"take%2.gif" is quieter and arguably worse. Both occurrences of "%2" receive the 12, and the result is "take12.gif was written: 12 frames of 250 ms, 3.00 s, repeating forever." That reads as a perfectly good message about a file that was never written. The export itself is unaffected, because ExportGif and ExportVideo take choice.Path directly; only the report is wrong. The video pattern has the same fault with more room for it, since name is followed by separate calls for the width, the height and the frame count before the last three texts go in.

The form of arg that takes several strings at once solves this. It replaces the markers of the original pattern in a single pass and never looks for markers in the texts it inserts. The code already relies on this form for the last three values of each summary, so I only need to bring name and the numbers into the same call. Reordering the chain so that name goes in last does not work as it stands, because arg always takes the lowest marker and name is "%1"; I would have to renumber the pattern out of reading order. QString::arg also has no escape for a percent sign, so cleaning the path beforehand is no option either.

The several-strings form takes only strings, so the integers need converting. QString::number gives the same plain decimal digits as arg does for an int under a marker without the locale flag, so the width and height read as before. The durations already come as strings from seconds.

The frame count needs a little more thought. The GIF summary picks "frame" or "frames" from summary.Frames, while the video pattern has "frames" written into it, so a one-frame video reports "1 frames of 250 ms". Since both counts have to become strings anyway, I put the number and its noun together in one small helper beside seconds and use it for both. The GIF pattern then has four markers instead of five, and the video pattern keeps its seven. For "take%1.gif" the new text is "take%1.gif was written: 12 frames of 250 ms, 3.00 s, repeating forever.", and a one-frame WebM of 250 ms reads "1 frame of 250 ms, 0.25 s".

The signature and return type of ExportGestureFile stay as they are, so the gesture window's media code, which stores the returned text as its summary, needs no change. The notices are joined with plain concatenation after the pattern is filled, so a percent sign in one of them is already harmless. I also want a comment where name is made, because a later tidy-up could easily split the call into a chain again.

A test should export a small gesture to names holding "%1" and "%2", as a GIF and as a video, and compare the start of the summary with the native path followed by " was written: ". It should also check that no marker is left over and that the figures stand in their order. A one-frame gesture exported as a video should give "1 frame of", and a plain name with several frames should still give the text it gives today.

@@ -42,6 +42,13 @@
 {
     // Two decimals, since frames last 250 ms: 750 ms gives "0.75".
     return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+QString countedFrames(int frames)
+{
+    // The number with its noun: "1 frame", but "0 frames" and "12 frames".
+    return QString::number(frames)
+        + (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
 }
 
 } // namespace
@@ -174,15 +181,17 @@
 QString ExportGestureFile(const TZQGesture &gesture, const TExportChoice &choice,
     const TImportProgress &progress, const std::atomic<bool> *cancel)
 {
+    // The path is the user's text and may hold a '%' and a digit, which a later arg() would take
+    // for a place marker. Both summaries therefore fill all their markers in one arg() call, which
+    // does not look for markers in the texts it inserts.
     const QString name = QDir::toNativeSeparators(choice.Path);
     // A GIF gets only the loop plays: the scale is not passed.
     if (choice.Kind == TExportKind::Gif) {
         const TExportSummary summary
             = ExportGif(gesture, choice.Path, { choice.LoopPasses }, progress, cancel);
-        return QStringLiteral("%1 was written: %2 %3 of 250 ms, %4 s, %5.")
-            .arg(name)
-            .arg(summary.Frames)
-            .arg(summary.Frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+        return QStringLiteral("%1 was written: %2 of 250 ms, %3 s, %4.")
+            .arg(name,
+                countedFrames(summary.Frames),
                 seconds(summary.DurationMs),
                 summary.Forever ? QStringLiteral("repeating forever") : QStringLiteral("played once"));
     }
@@ -193,13 +202,14 @@
     // The video summary names the encoders used, and "none" for sound when the result names no
     // sound encoder.
     QString text
-        = QStringLiteral("%1 was written: %2 \u00d7 %3 pixels, %4 frames of 250 ms, %5 s; pictures %6, "
+        = QStringLiteral("%1 was written: %2 \u00d7 %3 pixels, %4 of 250 ms, %5 s; pictures %6, "
                          "sound %7.")
-              .arg(name)
-              .arg(result.FrameSize.width())
-              .arg(result.FrameSize.height())
-              .arg(result.Frames)
-              .arg(seconds(result.DurationMs), result.VideoEncoder,
+              .arg(name,
+                  QString::number(result.FrameSize.width()),
+                  QString::number(result.FrameSize.height()),
+                  countedFrames(result.Frames),
+                  seconds(result.DurationMs),
+                  result.VideoEncoder,
                   result.SoundEncoder.isEmpty() ? QStringLiteral("none") : result.SoundEncoder);
     // Each notice from the export becomes a warning paragraph of its own.
     for (const QString &notice : result.Notices)
